When a required sound or track has no matching source, the audio step only says that there is no source for it. If the file is there but spelled with different upper or lower case, that message sends the reader looking for a file they can see in the folder. The opposite mismatch is silent: a source that the game does not load is built like the others. The missing-source message should name a file that differs only in case, and the level report should name each built file that the game does not load. Extra sources must not become errors.

The audio step holds two lists, `RequiredSounds` and `RequiredTracks`, and compares them with the collected jobs in `HasAll`. The comparison runs in one direction and gives one bit per name: either some job has this stem and this music flag, or none has. Everything else that the comparison could tell the reader is thrown away.

The first loss is in the error message. The stem comparison is case-sensitive, so a file saved as `Swing13.sfx` does not satisfy `swing13`. `HasAll` then prints `audio: no source for swing13.wav` and the build stops. The message is correct, but it describes a spelling slip as an absence. Someone who opens the folder sees a file that looks right, and the code gives no hint that case is the problem.

The second loss is that `std::any_of` answers only yes or no, so nobody learns which jobs satisfied a name. A job that matches no entry in either list goes through the build like any other, and its line in the level report looks like all the rest. Such a file is either dead weight in the game folder or a sign that its name was meant to be in the list.

Both directions belong to the same check, so I keep them in `HasAll`. Replacing `std::any_of` with `std::find_if` gives me the matching job itself, and I set a new `loaded` flag on it. `HasAll` therefore has to take the jobs by pointer instead of by const reference, and I put that output parameter last. A job that still has `loaded` false after both calls is one that the game does not load.

For the error message I could simply relax the comparison and accept `Swing13.sfx` for `swing13`. I reject that, because the output name is derived from the source, so the build would succeed and produce `Swing13.wav`, which a game asking for `swing13.wav` would not find on a case-sensitive file system. The exact match has to stay, and only the explanation should improve.

The hint could come from the job list, but that would catch only differences in the stem. The collecting step probably filters on the exact extension as well, so `swing13.SFX` never becomes a job. I therefore look in the source folder again and compare whole file names with `swing13.sfx`, ignoring case. This covers the stem and the extension with one rule, and it runs only when a name is already missing, so a good build pays nothing for it. It does mean that `HasAll` needs the folder and the source extension as arguments.

Take a folder where `swing13.sfx` is spelled `Swing13.sfx` and the other required sources are in place. Today the output is `audio: no source for swing13.wav`. With the new lines it is `audio: no source for swing13.wav (Swing13.sfx differs only in case)`, and the build still returns 1. If no similar file exists, the message is exactly the one printed today, so the added part appears only when it has something to say.

Now take a complete set of sources plus an extra `swing18.sfx`, with levels on. Today `swing18.wav` gets its line of figures and is counted in the total, with nothing to set it apart. With the new lines the same figures and the same total are printed, and between them comes `audio: sound/swing18.wav is not loaded by the game`, with the platform's own path separator. The return value is still 0 if all files build.

I considered putting a mark at the end of each figures line. Those lines are printed only for jobs that succeed, so an extra source that fails to build would carry no mark, and a mark among dozens of lines is easy to miss. A short pass over the jobs after the figures covers failed and successful files alike and leaves the existing line format untouched. The jobs are reported in a fixed order by then, so the names come out in that order too.

These names appear only when `levels` is set. The main program passes that flag through, and the step is meant to be quiet without it. An extra source is not a fault: someone may be drafting a sound before the game uses it, and a warning in every ordinary build would soon be ignored. For the same reason it does not touch `failed` or the exit status.

Some details need care. A folder could hold both `Swing13.sfx` and `SWING13.sfx` while lacking the required spelling, and directory iteration has no defined order, so I keep the alphabetically smallest candidate to make the message repeatable. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value is undefined. `std::equal` gets both end iterators, so names of different length compare unequal without reading past the end. The comparison works byte by byte, which suits the plain ASCII names in the lists.

The two `HasAll` calls are joined by a plain `&`, and both now write to the same vector. That is safe, because two function calls in one expression do not interleave, and each call sets flags only on jobs with its own music flag. Neither call adds, removes or reorders jobs, so their relative order does not matter. The flag is settled before any sorting of the jobs, and it travels with each `Job` when the vector is rearranged.

A test should pin down four cases: a stem in the wrong case, an extension in the wrong case, a source that is really absent and keeps today's message, and an extra source. The last one should be run with levels on and off, to check that its name appears only in the first run and that both runs return 0. It is also worth checking that a sound source bearing the name of a required track is still reported as not loaded, since the music flag keeps the two kinds apart.

@@ -1,8 +1,9 @@
 // The audio step of the content compiler: assets/sound/*.sfx -> sound/*.wav and
 // assets/music/*.mml -> music/*.mp3, two files at a time (one per core). Quiet unless asked
-// for the level figures of every file.
+// for the level figures of every file, which come with the names of files the game does not load.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Every file the game loads; the build fails if a source for one of them is missing.
+// Every file the game loads; the build fails if a source for one of them is missing. Sources
+// outside these lists are built too, and the level report names them.
 const char* const RequiredSounds[] = {
     "swing06_h", "swing13",  "hit_s09", "hit_p00_a", "hit_s06",   "gun23",   "gun25",   "weapon00",
     "power09",   "voice012", "bom01",   "bom17_a",   "metal27_a", "crash19", "gun14_a", "bosu23_c",
@@ -25,11 +27,13 @@
 const char* const RequiredTracks[] = {"tw022", "tw068", "tw013", "tw036", "tw051", "tw014b",
                                       "tw067", "tw044", "tw039", "st013", "ST009"};
 
-// Collect fills in the paths and the music flag; ok and summary are written later by whichever
-// thread runs the job. The summary holds level figures on success and the error text on failure.
+// Collect fills in the paths and the music flag, and HasAll sets loaded for the files on its
+// list; ok and summary are written later by whichever thread runs the job. The summary holds
+// level figures on success and the error text on failure.
 struct Job {
     std::string source, target, shown;
     bool music = false;
+    bool loaded = false;
     bool ok = false;
     std::string summary;
 };
@@ -64,20 +68,52 @@
     return true;
 }
 
+// Compares byte by byte, taking upper and lower case ASCII letters as equal.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Sources are matched by their exact names, so Swing13.sfx or swing13.SFX does not count as
+// swing13.sfx. Returns the name of such a file for the error message, or an empty string.
+std::string FindNearMiss(const fs::path& dir, const std::string& wanted) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = entry.path().filename().string();
+        // Of several candidates the first by name wins, whatever the directory order.
+        if (SameButCase(file, wanted) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
 // Checks sources, not outputs, and goes through the whole list so one run names every missing
-// file.
-bool HasAll(const std::vector<Job>& jobs, const char* const* names, size_t count, bool music) {
+// file. Marks the job of each name it finds as loaded. The folder and extension of the sources
+// serve only to explain a missing one.
+bool HasAll(const fs::path& dir, const char* ext, const char* const* names, size_t count,
+            bool music, std::vector<Job>* jobs) {
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-        bool found = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+        auto job = std::find_if(jobs->begin(), jobs->end(), [&](const Job& j) {
             // The stem comparison is case-sensitive, and the music flag keeps a sound from
             // standing in for a track of the same name.
             return j.music == music && fs::path(j.source).stem() == names[i];
         });
-        if (!found) {
-            std::fprintf(stderr, "audio: no source for %s%s\n", names[i], music ? ".mp3" : ".wav");
-            ok = false;
+        if (job != jobs->end()) {
+            job->loaded = true;
+            continue;
         }
+        const char* outExt = music ? ".mp3" : ".wav";
+        const std::string nearMiss = FindNearMiss(dir, std::string(names[i]) + ext);
+        if (nearMiss.empty())
+            std::fprintf(stderr, "audio: no source for %s%s\n", names[i], outExt);
+        else
+            std::fprintf(stderr, "audio: no source for %s%s (%s differs only in case)\n", names[i],
+                         outExt, nearMiss.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -95,8 +131,10 @@
         return 1;
     // A plain & evaluates both calls, so missing tracks are reported even when sounds are missing
     // too.
-    bool complete = HasAll(jobs, RequiredSounds, std::size(RequiredSounds), false) &
-                    HasAll(jobs, RequiredTracks, std::size(RequiredTracks), true);
+    bool complete = HasAll(in / "sound", ".sfx", RequiredSounds, std::size(RequiredSounds), false,
+                           &jobs) &
+                    HasAll(in / "music", ".mml", RequiredTracks, std::size(RequiredTracks), true,
+                           &jobs);
     if (!complete) return 1;
     // Longest jobs first so the two workers finish together.
     std::stable_sort(jobs.begin(), jobs.end(),
@@ -130,6 +168,12 @@
             std::printf("  %-20s %s\n", j.shown.c_str(), j.summary.c_str());
         }
     }
+    // A source that no list names may be a draft, so it is no error and only the level report
+    // mentions it, whether or not it was built successfully.
+    if (levels) {
+        for (const Job& j : jobs)
+            if (!j.loaded) std::printf("audio: %s is not loaded by the game\n", j.shown.c_str());
+    }
     if (levels || failed > 0) std::printf("audio: %zu files, %d failed\n", jobs.size(), failed);
     return failed == 0 ? 0 : 1;
 }
